When Save cannot open an output file, it almost always shows the same text, "ERROR: Error opening output file", and then asks for a filename again. An empty name, a name DOS cannot hold, a missing directory, a name that belongs to a directory, a read-only file, a full disk and a refused access all look alike, so the user cannot tell whether to retype the name or fix something else. The message should keep its present opening words and add the cause when it is one of these. The message about temporary names in use stays as it is.

The retry loop in save_command has two messages to choose from. If all_taken is true, it says that all temporary names are in use. In every other case it says "ERROR: Error opening output file" and prompts again. The second text has to cover several quite different situations, and the user gets no hint about which one applies.

The information is lost early. target_unusable asks _dos_getfileattr about the name and receives either a DOS error code or the attributes, but it reduces both to a bool. open_output then treats an empty name, an unusable target, a failed creatnew_pending and a failed fdopen alike: it returns NULL with *all_taken still false. By the time save_command picks a text, only one bit is left.

The loss matters because the right reaction differs. A name that is too long needs retyping. A read-only file needs another name or a changed attribute. With a full disk, retyping a name on the same disk achieves nothing. Since the prompt returns after each message, a user who is not told the cause can go round the loop several times with no progress.

A concrete case is SONG.VOC, which exists and is read-only. _dos_getfileattr returns 0 with FA_RDONLY, 0x01, set in attrib. Today the test against FA_DIREC | FA_RDONLY is nonzero, target_unusable returns true, and the user reads "ERROR: Error opening output file". With the new code, target_failure returns OpenFailure::READ_ONLY and the text becomes "ERROR: Error opening output file, file is read-only".

A second case is LONGNAME1.VO, which is 12 characters and so fits the prompt, but has nine characters before the dot. The contract of _dos_getfileattr gives 3 for a name DOS cannot hold. Today that is simply not 0 and not 2, so the generic text appears. With the new code, the 3 combined with an empty directory part gives NOT_A_NAME, and the text ends in "not a valid DOS filename".

Code 3 needs care, because it means either that the path was not found or that the name is invalid. If the name has no drive or directory part, there is no typed path that could be missing, so I blame the name. If there is such a part, as in NODIR\A.VOC, the code alone cannot decide between the two, and the message says "no such directory or bad name". I prefer an honest either-or to a guess that sends the user the wrong way. dir_part_length already provides the distinction, and open_output already uses it.

For the reporting itself I replace the bool with an enum, OpenFailure, and one function that maps it to text. The smaller alternative is to let target_failure and open_output return message strings directly. I decide against it because open_output today reports a fact and leaves the wording to the command, and I want to keep that separation. It also keeps the texts together in a single switch, where their wording can be compared. Adding more bool out-parameters beside all_taken would be worse, since the causes exclude one another.

Failures of creatnew_pending arrive through errno, and a small create_failure translates them. ENOSPC becomes the disk-full cause and EACCES the access-denied cause. ENOENT is documented as a missing directory or a name DOS cannot hold, so it shares the either-or text. It should be rare here, because the attribute query has just succeeded or reported only a missing file, but the directory can vanish in between. EEXIST still moves on to the next temporary name before any translation happens.

Two situations keep the plain text. One is an error code that has no specific meaning in this code, and the other is a failed fdopen, which says nothing useful to a user. Both become OpenFailure::OTHER, and the message function falls through to "ERROR: Error opening output file" without an ending. NONE is listed beside OTHER in the switch so that every enumerator is handled, although the loop asks for a text only after a NULL stream.

When both attribute bits are set, the directory has to win. Telling someone that a file is read-only when the name belongs to a directory would suggest clearing an attribute, which would not help. target_failure therefore tests FA_DIREC first and FA_RDONLY second. The set of names that are refused does not change: any nonzero result other than 2 is still refused, and so is either of the two bits.

An empty name is checked before the DOS query, as it is now. save_command trims the name before it calls open_output, so an entry made only of dots or blanks probably ends up empty too. For that reason I word the cause as "filename is empty" rather than saying that nothing was entered, which would be wrong for someone who typed two dots.

I keep the opening words "ERROR: Error opening output file" in all the extended texts. They match the style of the other messages of this command, and anything that looks for the present words on the screen still finds them. Width also matters, because the text goes into a pop-up. The longest new text is 63 characters, while the message about temporary names, which the command already shows in the same kind of window, is 67. The new texts should therefore fit wherever that one does.

The rest of the flow stays put. The loop still shows a message in colours 14 and 4, prompts again, returns on -1 and trims the new name. int_result still receives the result of the attribute query, which I preserve because it is a global shared by the program. The tests that use save_write_voc call it directly on a stream of their own, so the opening of the output file does not concern them.

A test should drive the Save command with one name per cause and check the full text: an empty entry, LONGNAME1.VO, a file below a missing directory, the name of an existing directory, and a read-only file. It should also check that a valid name typed at the next prompt still saves, and that the read-only file is unchanged. A full disk and a refused access depend on what the emulated machine lets a test set up, which still has to be checked. If all the temporary names are occupied, the existing message must appear word for word.

@@ -7,6 +7,9 @@
 // complete file that closed without error takes the place of the old one,
 // in one step.  A save that fails on the way (a full disk, a write error)
 // therefore leaves the old file as it was and no partial new one.
+//
+// When no output file can be opened for a name, a message tells the cause
+// as far as it is known, and the name is asked for again.
 #include "save_command.h"
 
 #include <cerrno>
@@ -28,6 +31,48 @@
 constexpr int TEMP_NAME_LONGEST = sizeof "ZEBSAV99.$$$";  // bytes, the terminator included
 const int TEMP_NAMES = 100;                               // ZEBSAVE.$$$, then ZEBSAV01.$$$ to ZEBSAV99.$$$
 
+// Why no output file could be opened for a name.
+enum class OpenFailure {
+    NONE,           // no failure
+    NO_NAME,        // the name is empty
+    NOT_A_NAME,     // a name DOS cannot hold
+    NO_DIRECTORY,   // the directory does not exist, or DOS cannot hold the name
+    IS_DIRECTORY,   // the name is that of a directory
+    READ_ONLY,      // the file of that name cannot be replaced
+    NO_TEMPORARY,   // every temporary name is in use
+    DISK_FULL,      // no room for a new file
+    ACCESS_DENIED,  // no new file may be created there
+    OTHER,          // anything else
+};
+
+// The message that tells the user about a failure.  The texts go into a
+// pop-up on one line, so they are kept short.
+const char* open_failure_message(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NO_NAME:
+        return "ERROR: Error opening output file, filename is empty";
+    case OpenFailure::NOT_A_NAME:
+        return "ERROR: Error opening output file, not a valid DOS filename";
+    case OpenFailure::NO_DIRECTORY:
+        return "ERROR: Error opening output file, no such directory or bad name";
+    case OpenFailure::IS_DIRECTORY:
+        return "ERROR: Error opening output file, name is a directory";
+    case OpenFailure::READ_ONLY:
+        return "ERROR: Error opening output file, file is read-only";
+    case OpenFailure::NO_TEMPORARY:
+        return "ERROR: All temporary names (ZEBSAV*.$$$) are in use, file not saved";
+    case OpenFailure::DISK_FULL:
+        return "ERROR: Error opening output file, not enough disk space";
+    case OpenFailure::ACCESS_DENIED:
+        return "ERROR: Error opening output file, access denied";
+    case OpenFailure::NONE:
+    case OpenFailure::OTHER:
+        break;
+    }
+    return "ERROR: Error opening output file";
+}
+
 // Whether a typed name is this temporary's name in any case (the temporary
 // names are in capitals and digits).
 bool is_temporary_name(const char* typed, const char* temporary)
@@ -50,18 +95,30 @@
     return length;
 }
 
-// Whether a save under this name cannot be: a directory, a read-only file,
+// Why a save under this name cannot be: a directory, a read-only file,
 // a directory that does not exist, or a name DOS cannot hold.  A file of
-// the name that can be replaced, or none, is fine.
-bool target_unusable(const char* name)
+// the name that can be replaced, or none, is fine: NONE.
+OpenFailure target_failure(const char* name)
 {
     unsigned attrib;
     int_result = _dos_getfileattr(name, &attrib);
-    if (int_result == 2)  // file not found: a new file
-        return false;
+    if (int_result == DOS_FILE_NOT_FOUND)  // a new file
+        return OpenFailure::NONE;
+    if (int_result == DOS_PATH_NOT_FOUND) {
+        // DOS gives this code for a bad name too.  Without a directory
+        // part there is no path to miss, so it is the name.
+        if (dir_part_length(name) == 0)
+            return OpenFailure::NOT_A_NAME;
+        return OpenFailure::NO_DIRECTORY;
+    }
     if (int_result != 0)
-        return true;
-    return (attrib & (FA_DIREC | FA_RDONLY)) != 0;
+        return OpenFailure::OTHER;
+    // A directory may be read-only as well: that it is one counts first.
+    if ((attrib & FA_DIREC) != 0)
+        return OpenFailure::IS_DIRECTORY;
+    if ((attrib & FA_RDONLY) != 0)
+        return OpenFailure::READ_ONLY;
+    return OpenFailure::NONE;
 }
 
 // The name as DOS reads it: without the blanks and dots that end it.
@@ -72,14 +129,28 @@
         name[--length] = 0;
 }
 
+// Why a temporary file could not be created, from the errno of the attempt.
+OpenFailure create_failure(int error)
+{
+    if (error == ENOSPC)
+        return OpenFailure::DISK_FULL;
+    if (error == EACCES)
+        return OpenFailure::ACCESS_DENIED;
+    if (error == ENOENT)
+        return OpenFailure::NO_DIRECTORY;
+    return OpenFailure::OTHER;
+}
+
 // Create the temporary file for a save under `name`, its name in `temp`,
 // and open a stream on it; NULL when `name` cannot be saved under or no
-// temporary can be created beside it (`all_taken` then says whether every
-// temporary name was in use).
-std::FILE* open_output(const char* name, char* temp, bool* all_taken)
-{
-    *all_taken = false;
-    if (name[0] == 0 || target_unusable(name))
+// temporary can be created beside it (`failure` then says why).
+std::FILE* open_output(const char* name, char* temp, OpenFailure* failure)
+{
+    if (name[0] == 0)
+        *failure = OpenFailure::NO_NAME;
+    else
+        *failure = target_failure(name);
+    if (*failure != OpenFailure::NONE)
         return NULL;
     std::size_t dir_length = dir_part_length(name);
     std::memcpy(temp, name, dir_length);
@@ -94,16 +165,18 @@
         if (handle == -1) {
             if (errno == EEXIST)  // taken: the next name
                 continue;
+            *failure = create_failure(errno);
             return NULL;
         }
         std::FILE* fp = fdopen(handle, "wb");
         if (fp == NULL) {
+            *failure = OpenFailure::OTHER;
             close(handle);
             unlink(temp);
         }
         return fp;
     }
-    *all_taken = true;
+    *failure = OpenFailure::NO_TEMPORARY;
     return NULL;
 }
 
@@ -171,13 +244,10 @@
     if (stat == -1)
         return;
     std::FILE* fp;
-    bool all_taken;
+    OpenFailure failure;
     trim_name(s);
-    while ((fp = open_output(s, temp, &all_taken)) == NULL) {
-        if (all_taken)
-            win_send_message(14, 4, "ERROR: All temporary names (ZEBSAV*.$$$) are in use, file not saved");
-        else
-            win_send_message(14, 4, "ERROR: Error opening output file");
+    while ((fp = open_output(s, temp, &failure)) == NULL) {
+        win_send_message(14, 4, open_failure_message(failure));
         stat = win_get_string(1, 15, "Enter filename : ", 12, s);
         if (stat == -1)
             return;
